Numbers outside the range that number_text can hold are handled badly in both directions. `numberText` turns a double too large for single precision into " inf" or "-inf", and NaN into " nan". `leadingNumber` reads those texts as 0. `leadingNumber` itself reads "1E305" as 1e305 but the larger "1E999" as 1e300.

A value past the float range should be written as the largest float with its sign, and NaN as " 0". `printedNumber` should follow. No number read should exceed 1e300 in size, so that a larger number in the text never gives a smaller value. Results within these ranges must not change.

`numberText` casts its argument to float before it does anything else, and the only special case right after the cast is the test for zero. A double well beyond the largest float, about 3.4e38, has no float to become. On the usual IEEE platforms the cast gives infinity, and the C++ standard does not define the result in general. Infinity is not zero, so it goes on to the formatting, where `snprintf` spells it as a word. NaN takes the same route, because `single == 0.0f` and `single < 0.0f` are both false for it.

This matters because these texts are meant to be numbers. The header describes `numberText` as giving a sign or a blank followed by up to 7 significant digits, and `leadingNumber` returns 0 for a text without a number. So `numberText(1e300)` gives " inf" today, and reading that back gives 0. The two functions also meet directly: `leadingNumber` can return 1e300, which is a value that `numberText` cannot write. The gauge heading is produced by `numberText` too, so a NaN there would appear as " nan".

The reading side has a smaller fault of the same kind. When `strtod` gives infinity, the last line of `leadingNumber` replaces it with 1e300 and the same sign, but a finite result is returned as it is. A double reaches roughly 1.8e308, so there is a band above 1e300 that the replacement does not cover. "1E305" reads as 1e305 while "1E999" reads as 1e300, so the larger number in the text becomes the smaller value. Any comparison between two such values would come out the wrong way round.

For writing, I put the narrowing into a small helper, `toSingle`, which clamps the double to the float range before the cast. Checking the float for infinity afterwards would also give a usable text, but it would leave the out-of-range cast in place. Clamping first means the cast always has a valid operand. With this, `numberText(1e300)` gives " 3.402823E+38" and `numberText(-1e300)` gives "-3.402823E+38". Either text is a number that `leadingNumber` can read, and the value read is slightly below the largest float, so writing it again does not reach the clamp.

NaN needs its own branch, because a clamp passes it through: both comparisons are false. I return zero for it, since `toInt16` and `pixelCoordinate` in the same header already treat NaN as 0, and a third convention would only confuse. The existing zero test then turns it into " 0". Throwing or returning an empty string would force callers to handle a case they do not expect, and `printedNumber` only adds a blank to whatever `numberText` gives.

For reading, I keep 1e300 as the limit and apply it to finite values as well, again with `std::clamp`. Raising the replacement to the largest double would also restore the order, but it would change what "1E999" gives today, and 1e300 is evidently a deliberate choice. Clamping infinity to the limit gives exactly what `std::copysign` gave, so "1E999" and "-1E999" still read as 1e300 and -1e300. Only texts in the band above 1e300 change: "1E305" now reads as 1e300. Negative zero is inside the range and is returned with its sign.

Callers should not notice the reading change. The menu choice is clamped to 1e30 in either direction after it is read, and the record and clock minute values go through `toInt16`, which clamps to 16 bits. On the writing side, a double just above the largest float that already rounded down to it still produces the same text, because the clamp lands on that same float. Tiny values such as 1e-50 pass the clamp untouched and still become zero in the cast.

Tests should pin down `numberText` for 1e300, -1e300, both infinities and NaN, and the largest float itself as the boundary. `printedNumber` of infinity should be the clamped text plus one blank. For `leadingNumber`, "1E305", "-1E305", "1E999" and "-1E999" should give 1e300 with the right sign, while "1E299" should stay as read. A round trip from 1e300 through both functions is also worth a case, since it ties the two limits together.

@@ -3,6 +3,11 @@
  * reshapes what snprintf gives; printedNumber only adds a blank to that. Reading takes short whole
  * numbers directly and hands the rest to strtod, as a copy holding just the characters accepted as
  * a number.
+ *
+ * Both directions keep to finite numbers. A value past the range of a float is written as the
+ * largest float with its sign, " 3.402823E+38" or "-3.402823E+38", and NaN as " 0", so whatever is
+ * written can be read again. A number read is held to 1e300 in size, whether or not a double could
+ * hold more.
  */
 #include "machine/number_text.h"
 
@@ -11,14 +16,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vx {
 
+namespace {
+
+// The largest size of a number leadingNumber gives, for either sign.
+constexpr double kLargestRead = 1e300;
+
+// The value in single precision, always finite: snprintf would spell an infinity or NaN as a word,
+// and leadingNumber reads a word as 0.
+float toSingle(double value) {
+  constexpr double kLargestSingle = std::numeric_limits<float>::max();
+  // Zero for NaN, as toInt16 has it; the clamp below would let it through.
+  if (std::isnan(value)) return 0.0f;
+  // Clamped before the cast, which has no defined result for a double outside the float range.
+  return static_cast<float>(std::clamp(value, -kLargestSingle, kLargestSingle));
+}
+
+}  // namespace
+
 std::string numberText(double value) {
   // Narrowed before the zero test, so a value too small for a float, such as 1e-50, is written as
-  // " 0" too.
-  const auto single = static_cast<float>(value);
+  // " 0" too, and so is NaN.
+  const float single = toSingle(value);
   if (single == 0.0f) return " 0";
   std::string sign = single < 0.0f ? "-" : " ";
   char digits[32];
@@ -94,9 +117,10 @@
     }
   }
   const double value = std::strtod(number.c_str(), nullptr);
-  // An exponent too large, as in "1E999", makes strtod give infinity; the caller gets 1e300 with
-  // the same sign instead.
-  return std::isfinite(value) ? value : std::copysign(1e300, value);
+  // An exponent too large, as in "1E999", makes strtod give infinity. That and a finite value past
+  // the limit, as in "1E305", both become the limit with the same sign, so a larger number in the
+  // text never reads as a smaller value.
+  return std::clamp(value, -kLargestRead, kLargestRead);
 }
 
 }  // namespace vx
